Every Chinese status sentence for a task is typed out at least twice: once where it is returned or listed as an external status label, and once more as the key of its English translation. The two copies must match character for character, including the middle dots and full-width brackets. If someone rewords only one of them, the English interface silently shows Chinese. Rewording a sentence should take one change in one place, with its English form beside it. The texts in both languages, the order of the checks and both lists that callers read must stay exactly as they are.

The present code produces a status in two steps. `actionRequirementText` returns a finished Chinese sentence, and the English form is found later by using that sentence as a key in `kActionRequirementTranslations`. The link between the two steps is therefore the text itself. The comment above the table says so: each key must equal a returned sentence character for character, and a reworded sentence without its row stays Chinese in the English interface.

The cause of the weakness is duplication. The sentence for a graded task stands as a `QStringLiteral` in its check and again as a `u"..."` literal in the table. "已提交" is typed three times, because both the `verified_submitted` state and a `canvas_status` of "submitted" return it. The four external labels, such as "尚未开放", are typed in `kExternalTaskStatusLabels` and again in the translation table.

The failure is silent. `translatedLabel` returns a label unchanged when the table does not hold it, which is right for a school's own text but also hides a typing slip in one of our own sentences. Suppose a maintainer changes "已评分" to "已完成评分" in the check alone. A task with `grade_status` "graded" and a score of 90 then returns "已完成评分", the lookup finds no such key, and an English user reads Chinese. Nothing fails to compile, because the two literals are unrelated as far as the compiler knows.

I want one definition per sentence, so I give each one a named `LabelTranslation` constant that holds the Chinese and the English text side by side. The checks return the `chinese` member of the constant, the external labels take the same member, and the translation table is a list of the constants. In the same example, the maintainer changes the literal in `kGraded`, and both the returned text and the lookup key follow. The English text is in the same definition, so it is hard to forget when the meaning changes.

I considered plain `QStringView` constants for the Chinese half only. They would also remove the double typing, but the English text would stay in a separate table, away from the sentence it translates. `LabelTranslation` is already the row type, so using it directly needs no new type and lets the table consist of names alone.

Another option is an enum of outcomes that indexes the table. That would replace a dependence on wording with a dependence on order: a row inserted in the wrong position would return a wrong sentence, which is worse than an untranslated one. With named constants, the position in the table has no effect on which sentence a check returns. I also leave the two-step design alone, since callers pass the Chinese text to `localizedActionRequirement` and it has to keep accepting any string.

The order of definitions matters a little. `kExternalTaskStatusLabels` comes before the translation table and now needs `kNotOpenYet`, `kInProgress`, `kOpen` and `kClosed`, so the constants go above both. All of them are `constexpr`, and a `QStringView` only refers to its string literal, which lives for the whole program. The arrays therefore remain compile-time constants, and a span over either of them is as safe to keep as before. I keep the table rows in their present order, so a caller that walks the list gets the same 19 pairs in the same sequence.

The checks themselves do not move, because the first match wins and some reorderings would change results. For a document with `completion_state` "ignored", `grade_status` "graded" and a score of 90, the present code returns "已忽略 · 不代表已完成" before it looks at the grade, and the new code returns the same text from `kIgnored`. For a task with `canvas_submission_capability` "external", no stronger state and no trusted "not_completed" verification, the result before the deadline is "外部完成状态待核验" in both versions, now through `kExternalUnverified`.

Two returns choose between sentences with a conditional expression. I let the condition select the constant and convert once afterwards, as in `(pastDue ? kOverdueIncomplete : kIncomplete).chinese.toString()`. Both operands are constants of the same type, so the expression refers to one of them and `toString` makes the `QString`. The local `pastDueUnverified` stays, because more than one check returns it, but it now takes its text from `kPastDueUnverified`.

There is one small cost. `QStringLiteral` builds a `QString` over static data, while `QStringView::toString` copies the characters into a new string. The sentences are short, the function already makes several `QString` values from the document on each call, and the external status loop already returns `status.label.toString()`. I accept the copy in exchange for a single spelling.

Three comments have to follow. The file's opening comment says that sentence and table depend on each other's exact wording, which would no longer describe the code. The comment above the table explains the matching rule and would be equally out of date. The comment about "external" with "unsubmitted" quotes the Chinese sentence, so it would go stale at the next rewording, and I refer to the constant there instead. One duty does remain: a new constant still has to be listed in `kActionRequirementTranslations`, and the new comment says what happens if it is missing.

The existing tests compare the returned Chinese text for both values of `pastDue` and pass it through the translation, so they should guard this work without any change. Beyond that, a test should pin down that every label from `externalTaskStatusLabels` also occurs as the `chinese` half of a row in `actionRequirementTranslations`, and that no Chinese text occurs twice in that list. It should also confirm that an unknown text such as "其他" still comes back unchanged, since `localizedActionRequirement` must keep that behaviour. The header needs nothing, because the constants stay inside the unnamed namespace and no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Reduces a task document to one Chinese status sentence through a fixed series of checks in which
  * the first match wins. The English form comes afterwards, by looking the finished sentence up in
- * a table, so sentence and table depend on each other's exact wording. The external status labels
- * serve both as the last lookup of the series and as a list that callers can read.
+ * a table. Each sentence is defined once, next to its English form, and the checks, the external
+ * status labels and the table all refer to that definition. The external status labels serve both
+ * as the last lookup of the series and as a list that callers can read.
  */
 #include "action_requirement_text.h"
 
@@ -11,37 +12,44 @@
 namespace fw {
 namespace {
 
+// The sentences, each with its English form. The wording stands only here: the checks return the
+// Chinese half, and both tables below are built from the same constants.
+constexpr LabelTranslation kCalendarUnverified{u"日历事件 · 行动要求待核验", u"Calendar event · action requirements unverified"};
+constexpr LabelTranslation kRequirementUnverified{u"行动要求待核验 · 无 Canvas 提交入口",
+                                                  u"Action requirements unverified · no Canvas submission entry"};
+constexpr LabelTranslation kNotApplicable{u"不适用", u"Not applicable"};
+constexpr LabelTranslation kCompletedManually{u"手动完成", u"Completed manually"};
+constexpr LabelTranslation kIgnored{u"已忽略 · 不代表已完成", u"Ignored · does not mean completed"};
+constexpr LabelTranslation kNeedsReview{u"完成状态需要确认", u"Completion state needs review"};
+constexpr LabelTranslation kGraded{u"已评分", u"Graded"};
+constexpr LabelTranslation kSubmitted{u"已提交", u"Submitted"};
+constexpr LabelTranslation kCompletedVerified{u"已完成 · 已验证", u"Completed · verified"};
+constexpr LabelTranslation kPastDueUnverified{u"已过截止时间 · 完成状态待确认", u"Deadline passed · completion unverified"};
+constexpr LabelTranslation kUnverifiedNoCanvasEntry{u"完成状态待确认 · 无 Canvas 提交入口",
+                                                    u"Completion unverified · no Canvas submission entry"};
+constexpr LabelTranslation kExternalUnverified{u"外部完成状态待核验", u"External completion unverified"};
+constexpr LabelTranslation kOverdueIncomplete{u"逾期 · 未完成（来源已确认）", u"Overdue · incomplete (source verified)"};
+constexpr LabelTranslation kIncomplete{u"未完成", u"Incomplete"};
+constexpr LabelTranslation kNotOpenYet{u"尚未开放", u"Not open yet"};
+constexpr LabelTranslation kInProgress{u"进行中", u"In progress"};
+constexpr LabelTranslation kOpen{u"已开放", u"Open"};
+constexpr LabelTranslation kClosed{u"已关闭", u"Closed"};
+constexpr LabelTranslation kCompletionUnverified{u"完成状态待确认", u"Completion unverified"};
+
 constexpr KeyedLabel kExternalTaskStatusLabels[] = {
-    {u"not_open", u"尚未开放"},
-    {u"in_progress", u"进行中"},
-    {u"open", u"已开放"},
-    {u"closed", u"已关闭"},
+    {u"not_open", kNotOpenYet.chinese},
+    {u"in_progress", kInProgress.chinese},
+    {u"open", kOpen.chinese},
+    {u"closed", kClosed.chinese},
 };
 
-// Each key must equal a returned sentence character for character, spaces, middle dots and
-// full-width brackets included. The external status labels need rows here as well, since they are
-// returned as they stand. A reworded sentence without its row stays Chinese in the English
-// interface.
+// Every sentence above, as the list that the lookup searches. A new sentence has to be named here
+// too: one that is missing stays Chinese in the English interface.
 constexpr LabelTranslation kActionRequirementTranslations[] = {
-    {u"日历事件 · 行动要求待核验", u"Calendar event · action requirements unverified"},
-    {u"行动要求待核验 · 无 Canvas 提交入口", u"Action requirements unverified · no Canvas submission entry"},
-    {u"不适用", u"Not applicable"},
-    {u"手动完成", u"Completed manually"},
-    {u"已忽略 · 不代表已完成", u"Ignored · does not mean completed"},
-    {u"完成状态需要确认", u"Completion state needs review"},
-    {u"已评分", u"Graded"},
-    {u"已提交", u"Submitted"},
-    {u"已完成 · 已验证", u"Completed · verified"},
-    {u"已过截止时间 · 完成状态待确认", u"Deadline passed · completion unverified"},
-    {u"完成状态待确认 · 无 Canvas 提交入口", u"Completion unverified · no Canvas submission entry"},
-    {u"外部完成状态待核验", u"External completion unverified"},
-    {u"逾期 · 未完成（来源已确认）", u"Overdue · incomplete (source verified)"},
-    {u"未完成", u"Incomplete"},
-    {u"尚未开放", u"Not open yet"},
-    {u"进行中", u"In progress"},
-    {u"已开放", u"Open"},
-    {u"已关闭", u"Closed"},
-    {u"完成状态待确认", u"Completion unverified"},
+    kCalendarUnverified, kRequirementUnverified, kNotApplicable, kCompletedManually, kIgnored,
+    kNeedsReview, kGraded, kSubmitted, kCompletedVerified, kPastDueUnverified,
+    kUnverifiedNoCanvasEntry, kExternalUnverified, kOverdueIncomplete, kIncomplete, kNotOpenYet,
+    kInProgress, kOpen, kClosed, kCompletionUnverified,
 };
 
 } // namespace
@@ -59,36 +67,36 @@
 
 QString actionRequirementText(const Json& task, bool pastDue)
 {
-    const QString pastDueUnverified = QStringLiteral("已过截止时间 · 完成状态待确认");
+    const QString pastDueUnverified = kPastDueUnverified.chinese.toString();
     if (TaskItem{task}.isUnverifiedCalendarEvent())
-        return QStringLiteral("日历事件 · 行动要求待核验");
+        return kCalendarUnverified.chinese.toString();
     if (stringValue(task, "canvas_assignment_obligation") == u"unknown")
-        return QStringLiteral("行动要求待核验 · 无 Canvas 提交入口");
+        return kRequirementUnverified.chinese.toString();
     // States set by the user are tested before grades and submissions: an ignored task that also
     // has a score still reads as ignored.
     const QString state = stringValue(task, "completion_state");
     if (state == u"not_applicable")
-        return QStringLiteral("不适用");
+        return kNotApplicable.chinese.toString();
     if (state == u"user_completed")
-        return QStringLiteral("手动完成");
+        return kCompletedManually.chinese.toString();
     if (state == u"ignored")
-        return QStringLiteral("已忽略 · 不代表已完成");
+        return kIgnored.chinese.toString();
     if (state == u"completion_conflict")
-        return QStringLiteral("完成状态需要确认");
+        return kNeedsReview.chinese.toString();
     const QString grade = stringValue(task, "grade_status");
     const Json* score = member(task, "score");
     // The grade status alone is not enough. "graded" with a null score falls through to the checks
     // below, while "graded_zero" with a score of 0 passes.
     if ((grade == u"graded" || grade == u"graded_zero") && score && score->is_number())
-        return QStringLiteral("已评分");
+        return kGraded.chinese.toString();
     if (state == u"verified_submitted")
-        return QStringLiteral("已提交");
+        return kSubmitted.chinese.toString();
     if (state == u"verified_completed")
-        return QStringLiteral("已完成 · 已验证");
+        return kCompletedVerified.chinese.toString();
     const Json submission = objectValue(task, "canvas_submission");
     const QString canvasStatus = stringValue(submission, "canvas_status");
     if (canvasStatus == u"submitted")
-        return QStringLiteral("已提交");
+        return kSubmitted.chinese.toString();
     const Json verification = objectValue(task, "completion_verification");
     // Both parts are needed: a "not_completed" status without the trusted flag does not prove that
     // work is undone.
@@ -96,18 +104,17 @@
         && stringValue(verification, "status") == u"not_completed";
     const QString capability = stringValue(task, "canvas_submission_capability");
     // Where Canvas takes no submission, the lack of one proves nothing, so this comes before the
-    // submission check. "external" with "unsubmitted" gives "外部完成状态待核验" before the deadline,
+    // submission check. "external" with "unsubmitted" gives kExternalUnverified before the deadline,
     // whereas a trusted "not_completed" skips the block and reads as incomplete or overdue.
     if (!trustedIncomplete && (capability == u"none" || capability == u"external")) {
         if (pastDue)
             return pastDueUnverified;
-        return capability == u"none" ? QStringLiteral("完成状态待确认 · 无 Canvas 提交入口")
-                                     : QStringLiteral("外部完成状态待核验");
+        return (capability == u"none" ? kUnverifiedNoCanvasEntry : kExternalUnverified).chinese.toString();
     }
     const QString submissionState = stringValue(task, "submission_state");
     if (submissionState == u"unsubmitted" || submissionState == u"missing" || submissionState == u"not_submitted"
         || canvasStatus == u"not_submitted" || lenientBoolValue(submission, "missing") || trustedIncomplete)
-        return pastDue ? QStringLiteral("逾期 · 未完成（来源已确认）") : QStringLiteral("未完成");
+        return (pastDue ? kOverdueIncomplete : kIncomplete).chinese.toString();
     // The deadline outranks the external status: a task still marked "open" reads as unverified
     // once it has passed.
     if (pastDue)
@@ -118,7 +125,7 @@
         if (status.key == external)
             return status.label.toString();
     }
-    return QStringLiteral("完成状态待确认");
+    return kCompletionUnverified.chinese.toString();
 }
 
 QString localizedActionRequirement(const QString& text)
